When the host keeps sending commands without reading, the PS/2 mouse's output FIFO can fill in the middle of a reply. The bytes that still fit are kept and the rest are lost. The host then reads an acknowledge and part of a status, packet or ID answer, and takes the next reply's first byte for the missing data.

A reply should enter the FIFO complete or not at all, and that includes the answer to FEh. A command whose reply finds no room should still take effect, and FEh should still resend that reply's unit. Reply bytes and their timing must otherwise stay as they are.

The weakness is in how replies reach the FIFO. `queue` takes one byte at a time and returns silently when `fifo_count` equals `kPs2FifoSize`. It has no idea whether the byte it refuses is a lone acknowledge or the third byte of a status answer. `ack_with` calls it once for FAh and then once for each data byte, so the room check is repeated inside a reply. The FIFO can therefore accept the start of a reply and refuse its end.

A concrete case shows the damage. Starting from an empty FIFO, and as long as the controller takes nothing, F4h queues one byte and three E9h commands queue four bytes each, which makes 13. `kPs2FifoSize` is 16, so a fourth E9h finds three free slots for its four bytes. With no button held, stream mode, 1:1 scaling and the default settings, the reply should be FAh 20h 02h 64h. Today FAh, 20h and 02h go in and the sample rate 64h is dropped.

The host cannot detect this. Once it drains the FIFO it reads an acknowledge and two status bytes, and then waits for a third. The next byte the device sends is probably the FAh of a later command, and the host stores it as the sample rate. From that point every reply it parses is shifted by one byte. A reply that is missing altogether looks like a timeout, which a host can handle, whereas a truncated one looks like valid data.

The comment in `queue` justifies the loss by saying that a real device would have lost those replies on the inhibited wire as well. I agree that losing replies is acceptable for a host that never reads, and I keep that policy. What the comment does not justify is losing half of one reply, so the decision has to be made per reply and not per byte.

The smallest fix would be a room check at the top of `ack_with`. It would leave `resend` with the same flaw, because that function also loops over `queue`, and `reset` also queues its three bytes separately. Each sender would need its own check with its own count, and a future multi-byte answer could easily omit it. I prefer that no code path can append part of a reply.

So I separate building a reply from sending it. `OutMessage` holds up to four `Ps2OutByte` entries, which is enough for FAh and three data bytes. `post` is the one function that appends to the FIFO: it compares `fifo_count + msg.length` with `kPs2FifoSize` once and then copies everything or nothing. In the example, 13 + 4 is 17, which exceeds 16, so the fourth status reply is left out and the FIFO still holds 13 complete bytes.

The handlers then return their answer and do not queue it. `command`, `argument`, `reset` and `wrap_byte` each return an `OutMessage`, and `ps2_mouse_receive` posts the result in one place. In `command` most cases only change state and get the plain acknowledge, so `reply` starts as `ack()` and the status, read data and device ID cases replace it. An unknown byte returns `invalid(m)` directly, which skips the `invalid_run` clearing at the end, just as the `return` in the `default` case does now.

The bytes that FEh resends need care, because they are not always the whole reply. For a plain acknowledge the unit is FAh itself. For a status answer it is the three data bytes without FAh, and for a reset it is AAh 00h. For FEh and FCh the stored unit must not change. I express this with `unit_start`, the index where the unit begins, whose default `kMessageMax` can never be below `length` and so means that the unit is left alone.

`post` records the unit before it checks for room, and this order is deliberate. Today `ack_with` calls `set_unit` whether or not its bytes went in, so a host that lost a reply can drain the FIFO and send FEh to get the data. I keep that possibility. In the example, FEh after draining returns 20h 02h 64h, provided no later command has replaced the unit. Recording the unit only on success would make FEh return the answer to an older command.

A command still takes effect when its reply is lost, as it does now. The state changes happen inside the handler, before `post` runs, so E9h still clears the counters and F4h still turns reporting on. Refusing to carry out a command because the output is full would be a new protocol rule, and I see no reason to invent one. One visible difference follows from the free slots: after the dropped status reply, a further F4h finds room for its FAh, whereas today the FIFO is already full with the fragment.

Timing should not move. Each byte still carries its own `gap_us`, with `kPs2ByteMicros` as the default in `add_byte`, and the reset answer gives AAh the same `kPs2SelfTestMicros + kPs2ByteMicros` as before. Currently `start_head` runs after every byte, and `post` calls it once after the last one. It uses the gap of the head byte and the clock, neither of which changes during one command, so the first byte goes out at the same moment.

The reset answer can never be refused. `reset` calls `clear_output` before anything else, so its three bytes meet an empty FIFO. The stream packet is in the same position: `sample` returns early when `fifo_count` is above zero, so three bytes always fit. I still send the packet through `post`, because then the `packet` and `packet_end` flags are set in `stream_packet` and no second route into the FIFO remains.

In `ps2_mouse_receive` I leave the `start_head` call after the dispatch. `post` returns before its own `start_head` when a message does not fit, and `drop_packet` may have changed the head just before, so the later call is still a useful safeguard. The device that answers every byte with FEh uses `post` as well, with a message that leaves the unit untouched. A one-byte message is refused only when the FIFO is completely full, which is exactly the present limit.

A test should send F4h and then four E9h with the controller's output buffer kept occupied, drain the bytes, and expect one FAh followed by three complete status replies and nothing of the fourth. FEh should then return the fourth reply's three data bytes. A second case should leave exactly four free slots and expect the reply to go in whole, which pins the comparison at its boundary. The ordinary replies, the second invalid byte with its FCh, and the wrap echo followed by FEh are worth checking too, since their code moves.

@@ -49,14 +49,48 @@
   m.byte_due = clock_now(pc) + fifo_at(m, 0).gap_us;
 }
 
-void queue(Pc& pc, uint8_t value, Micros gap_us = kPs2ByteMicros, bool packet = false, bool packet_end = false) {
-  Ps2Mouse& m = pc.ps2_mouse;
+constexpr int kMessageMax = 4;  // FAh and three data bytes
+
+// Bytes that belong together: the whole answer to one byte from the host, or a stream packet.
+// The handlers below build one; post() alone puts it into the FIFO.
+struct OutMessage {
+  Ps2OutByte bytes[kMessageMax] = {};
+  int length = 0;
+  // The bytes from this index on become the unit FEh resends; kMessageMax: that unit stays.
+  int unit_start = kMessageMax;
+};
+
+void add_byte(OutMessage& msg, uint8_t value, Micros gap_us = kPs2ByteMicros) {
+  msg.bytes[msg.length++] = Ps2OutByte{value, false, false, gap_us};
+}
+
+OutMessage stream_packet(const std::array<uint8_t, 3>& packet) {
+  OutMessage msg;
+  msg.unit_start = 0;
+  for (uint8_t value : packet) {
+    add_byte(msg, value);
+    msg.bytes[msg.length - 1].packet = true;
+  }
+  msg.bytes[msg.length - 1].packet_end = true;
+  return msg;
+}
+
+// Queues a message whole, or not at all when the FIFO has no room for all of it: the host never
+// reads the beginning of a reply without its end.
+void post(Pc& pc, const OutMessage& msg) {
+  Ps2Mouse& m = pc.ps2_mouse;
+  // The unit is noted even when the message is lost, so that FEh can still fetch it.
+  if (msg.unit_start < msg.length) {
+    m.unit_length = msg.length - msg.unit_start;
+    for (int i = 0; i < m.unit_length; ++i) m.unit[i] = msg.bytes[msg.unit_start + i].value;
+  }
   // Only a host that keeps sending without ever reading fills the FIFO; a real device would have
   // lost those replies on the inhibited wire as well.
-  if (m.fifo_count == kPs2FifoSize) return;
-  Ps2OutByte& b = m.fifo[(m.fifo_head + m.fifo_count) % kPs2FifoSize];
-  b = Ps2OutByte{value, packet, packet_end, gap_us};
-  ++m.fifo_count;
+  if (m.fifo_count + msg.length > kPs2FifoSize) return;
+  for (int i = 0; i < msg.length; ++i) {
+    fifo_at(m, m.fifo_count) = msg.bytes[i];
+    ++m.fifo_count;
+  }
   start_head(pc);
 }
 
@@ -106,41 +140,48 @@
 
 // --- replies -------------------------------------------------------------------------------------
 
-void set_unit(Ps2Mouse& m, const uint8_t* bytes, int n) {
-  for (int i = 0; i < n; ++i) m.unit[i] = bytes[i];
-  m.unit_length = n;
-}
-
-void ack(Pc& pc) {
-  const uint8_t a = ps2_reply::kAck;
-  queue(pc, a);
-  set_unit(pc.ps2_mouse, &a, 1);
-}
-
-// FAh and then the bytes of a multi-byte reply; those bytes are the unit FEh resends.
-void ack_with(Pc& pc, const uint8_t* bytes, int n) {
-  queue(pc, ps2_reply::kAck);
-  for (int i = 0; i < n; ++i) queue(pc, bytes[i]);
-  set_unit(pc.ps2_mouse, bytes, n);
+// One byte that is itself the unit FEh resends: a plain FAh, or an echo in wrap mode.
+OutMessage single(uint8_t value) {
+  OutMessage msg;
+  msg.unit_start = 0;
+  add_byte(msg, value);
+  return msg;
+}
+
+// One byte that leaves the unit FEh resends as it was: FEh or FCh.
+OutMessage refusal(uint8_t value) {
+  OutMessage msg;
+  add_byte(msg, value);
+  return msg;
+}
+
+OutMessage ack() { return single(ps2_reply::kAck); }
+
+// FAh and then the bytes of a multi-byte reply (three at most); those bytes are the unit FEh
+// resends.
+OutMessage ack_with(const uint8_t* bytes, int n) {
+  OutMessage msg;
+  add_byte(msg, ps2_reply::kAck);
+  msg.unit_start = msg.length;
+  for (int i = 0; i < n; ++i) add_byte(msg, bytes[i]);
+  return msg;
 }
 
 // The documented answer to an invalid byte: FEh, and FCh when a second one follows in a row,
 // after which the device gives up the command it was in. (Emulators commonly ACK any argument
 // and store it; a real mouse does not.) Neither reply replaces the unit FEh resends.
-void invalid(Pc& pc) {
-  Ps2Mouse& m = pc.ps2_mouse;
-  if (++m.invalid_run < 2) {
-    queue(pc, ps2_reply::kResend);
-    return;
-  }
-  queue(pc, ps2_reply::kError);
+OutMessage invalid(Ps2Mouse& m) {
+  if (++m.invalid_run < 2) return refusal(ps2_reply::kResend);
   m.invalid_run = 0;
   m.await = Ps2Await::None;
-}
-
-void resend(Pc& pc) {
-  Ps2Mouse& m = pc.ps2_mouse;
-  for (int i = 0; i < m.unit_length; ++i) queue(pc, m.unit[i]);
+  return refusal(ps2_reply::kError);
+}
+
+// The stored unit once more; it stays the unit for a further FEh.
+OutMessage resend(const Ps2Mouse& m) {
+  OutMessage msg;
+  for (int i = 0; i < m.unit_length; ++i) add_byte(msg, m.unit[i]);
+  return msg;
 }
 
 // --- state ---------------------------------------------------------------------------------------
@@ -180,19 +221,20 @@
 }
 
 // FFh: the output queue is discarded, FA, the self-test, AA 00; defaults, wrap off.
-void reset(Pc& pc) {
+OutMessage reset(Pc& pc) {
   Ps2Mouse& m = pc.ps2_mouse;
   clear_output(m);
   load_defaults(pc);
   m.wrap = false;
   m.reported_buttons = m.buttons;
   set_rate(pc, kDefaultRateHz);
-  queue(pc, ps2_reply::kAck);
-  queue(pc, ps2_reply::kSelfTestPassed, kPs2SelfTestMicros + kPs2ByteMicros);
-  queue(pc, ps2_reply::kDeviceId);
-  const uint8_t unit[] = {ps2_reply::kSelfTestPassed, ps2_reply::kDeviceId};
-  set_unit(m, unit, 2);
   m.self_test_end = clock_now(pc) + kPs2ByteMicros + kPs2SelfTestMicros;
+  OutMessage msg;
+  add_byte(msg, ps2_reply::kAck);
+  msg.unit_start = msg.length;  // FEh resends AA 00
+  add_byte(msg, ps2_reply::kSelfTestPassed, kPs2SelfTestMicros + kPs2ByteMicros);
+  add_byte(msg, ps2_reply::kDeviceId);
+  return msg;
 }
 
 // EBh and stream reports: the packet for the counters, which are then cleared.
@@ -204,13 +246,12 @@
   return ps2_encode_packet(x, y, m.buttons);
 }
 
-void argument(Pc& pc, uint8_t byte) {
+// Takes the argument byte of E8h or F3h and returns the answer to it.
+OutMessage argument(Pc& pc, uint8_t byte) {
   Ps2Mouse& m = pc.ps2_mouse;
   bool ok = m.await == Ps2Await::Resolution ? byte <= kMaxResolution : valid_rate(byte);
-  if (!ok) {
-    invalid(pc);  // the device keeps waiting for a good argument
-    return;
-  }
+  // After the first bad argument the device keeps waiting for a good one.
+  if (!ok) return invalid(m);
   if (m.await == Ps2Await::Resolution)
     m.resolution_code = byte;
   else
@@ -218,91 +259,81 @@
   m.await = Ps2Await::None;
   m.invalid_run = 0;
   reset_counters(m);
-  ack(pc);
-}
-
-void command(Pc& pc, uint8_t byte) {
-  Ps2Mouse& m = pc.ps2_mouse;
-  if (byte == ps2_cmd::kResend) {
-    // FEh: the last unit again, with no FA; never an FEh of the device's own.
-    resend(pc);
-    return;
-  }
-  if (byte == ps2_cmd::kReset) {
-    reset(pc);
-    return;
-  }
-  if (m.await != Ps2Await::None) {
-    argument(pc, byte);
-    return;
-  }
+  return ack();
+}
+
+// Carries out a byte received outside wrap mode and returns the answer to it.
+OutMessage command(Pc& pc, uint8_t byte) {
+  Ps2Mouse& m = pc.ps2_mouse;
+  // FEh: the last unit again, with no FA; never an FEh of the device's own.
+  if (byte == ps2_cmd::kResend) return resend(m);
+  if (byte == ps2_cmd::kReset) return reset(pc);
+  if (m.await != Ps2Await::None) return argument(pc, byte);
+  OutMessage reply = ack();  // the commands that return data replace it
   switch (byte) {
     // E6h: scaling 1:1 (the counters are kept)
-    case ps2_cmd::kSetScaling1to1: m.scaling_2to1 = false; ack(pc); break;
+    case ps2_cmd::kSetScaling1to1: m.scaling_2to1 = false; break;
     // E7h: scaling 2:1, applied to stream reports only
-    case ps2_cmd::kSetScaling2to1: m.scaling_2to1 = true; ack(pc); break;
+    case ps2_cmd::kSetScaling2to1: m.scaling_2to1 = true; break;
     // E8h: set resolution, argument follows
-    case ps2_cmd::kSetResolution: m.await = Ps2Await::Resolution; ack(pc); break;
+    case ps2_cmd::kSetResolution: m.await = Ps2Await::Resolution; break;
     // E9h: status request
     case ps2_cmd::kStatusRequest: {
       const uint8_t status[] = {status_byte(m), m.resolution_code, m.rate_hz};
       reset_counters(m);
-      ack_with(pc, status, 3);
+      reply = ack_with(status, 3);
       break;
     }
     // EAh: stream mode
-    case ps2_cmd::kSetStreamMode: m.mode = Ps2Mode::Stream; reset_counters(m); ack(pc); break;
+    case ps2_cmd::kSetStreamMode: m.mode = Ps2Mode::Stream; reset_counters(m); break;
     // EBh: read data, in either mode, always a packet, never scaled
     case ps2_cmd::kReadData: {
       std::array<uint8_t, 3> p = take_packet(m, false);
-      ack_with(pc, p.data(), 3);
+      reply = ack_with(p.data(), 3);
       break;
     }
     // ECh outside wrap mode: acknowledged, counters cleared, the mode unchanged
-    case ps2_cmd::kResetWrapMode: reset_counters(m); ack(pc); break;
+    case ps2_cmd::kResetWrapMode: reset_counters(m); break;
     // EEh: wrap (echo) mode; stream or remote is kept for ECh to return to
-    case ps2_cmd::kSetWrapMode: m.wrap = true; reset_counters(m); ack(pc); break;
+    case ps2_cmd::kSetWrapMode: m.wrap = true; reset_counters(m); break;
     // F0h: remote mode
-    case ps2_cmd::kSetRemoteMode: m.mode = Ps2Mode::Remote; reset_counters(m); ack(pc); break;
+    case ps2_cmd::kSetRemoteMode: m.mode = Ps2Mode::Remote; reset_counters(m); break;
     // F2h: device ID
     case ps2_cmd::kGetDeviceId: {
       const uint8_t id = ps2_reply::kDeviceId;
       reset_counters(m);
-      ack_with(pc, &id, 1);
+      reply = ack_with(&id, 1);
       break;
     }
     // F3h: set sample rate, argument follows
-    case ps2_cmd::kSetSampleRate: m.await = Ps2Await::SampleRate; ack(pc); break;
+    case ps2_cmd::kSetSampleRate: m.await = Ps2Await::SampleRate; break;
     // F4h: enable data reporting (motion and buttons from before it are never reported)
     case ps2_cmd::kEnableReporting:
       m.reporting = true;
       reset_counters(m);
       m.reported_buttons = m.buttons;
-      ack(pc);
       break;
     // F5h: disable data reporting; sampling goes on
-    case ps2_cmd::kDisableReporting: m.reporting = false; reset_counters(m); ack(pc); break;
+    case ps2_cmd::kDisableReporting: m.reporting = false; reset_counters(m); break;
     // F6h: set defaults (stream mode, disabled), no self-test
-    case ps2_cmd::kSetDefaults: load_defaults(pc); set_rate(pc, kDefaultRateHz); ack(pc); break;
+    case ps2_cmd::kSetDefaults: load_defaults(pc); set_rate(pc, kDefaultRateHz); break;
     // anything else is not a mouse command
-    default: invalid(pc); return;
+    default: return invalid(m);
   }
   m.invalid_run = 0;
+  return reply;
 }
 
 // Wrap mode: everything is echoed and not acted upon, except ECh and FFh.
-void wrap_byte(Pc& pc, uint8_t byte) {
-  Ps2Mouse& m = pc.ps2_mouse;
-  if (byte == ps2_cmd::kReset) {
-    reset(pc);
-  } else if (byte == ps2_cmd::kResetWrapMode) {
+OutMessage wrap_byte(Pc& pc, uint8_t byte) {
+  Ps2Mouse& m = pc.ps2_mouse;
+  if (byte == ps2_cmd::kReset) return reset(pc);
+  if (byte == ps2_cmd::kResetWrapMode) {
     m.wrap = false;
     reset_counters(m);
-    ack(pc);
-  } else {
-    queue(pc, byte);
-    set_unit(m, &byte, 1);
-  }
+    return ack();
+  }
+  return single(byte);
 }
 
 // --- sampling ------------------------------------------------------------------------------------
@@ -326,11 +357,7 @@
   bool changed = m.x.value != 0 || m.y.value != 0 || m.buttons != m.reported_buttons;
   // Back-pressure: while a byte waits (a packet or a reply), the motion stays in the counters.
   if (!changed || m.fifo_count > 0) return;
-  std::array<uint8_t, 3> p = take_packet(m, m.scaling_2to1);
-  queue(pc, p[0], kPs2ByteMicros, true);
-  queue(pc, p[1], kPs2ByteMicros, true);
-  queue(pc, p[2], kPs2ByteMicros, true, true);
-  set_unit(m, p.data(), 3);
+  post(pc, stream_packet(take_packet(m, m.scaling_2to1)));
 }
 
 }  // namespace
@@ -389,17 +416,16 @@
   if (!m.present) return false;
   if (!answers(pc)) return true;  // silent: clocks the byte in and never answers
   if (pc.config.fault == Fault::Ps2Resend) {
-    queue(pc, ps2_reply::kResend);
+    post(pc, refusal(ps2_reply::kResend));
     arm(pc);
     return true;
   }
   // During the self-test after FFh the device takes no notice of what it is sent.
   if (clock_now(pc) < m.self_test_end) return true;
   drop_packet(m);
-  if (m.wrap)
-    wrap_byte(pc, byte);
-  else
-    command(pc, byte);
+  // The byte has taken effect by the time its answer is queued, also when the answer finds no room.
+  const OutMessage reply = m.wrap ? wrap_byte(pc, byte) : command(pc, byte);
+  post(pc, reply);
   start_head(pc);
   arm(pc);
   return true;
